The bridge takes its lock grace, call lifetime and ring timeout through `BridgeTimes`, but these ring, lock and call-window tests only exercise 10 s, 90 s and 30 s, written as literals. A bridge that ignored the times it was given would still pass them. Run these tests with a second, different set of times as well, and keep the standard values pinned. Also cover a lock confirmed in the last millisecond of the grace, and a call window kept open by repeated heartbeats. The affected tests may be listed once per set of times.

The timing tests here move a manual scheduler by fixed amounts: 9'999 ms and then 1 ms for the lock grace, 30'000 ms for a ring, 84'999 ms and then 5'001 ms for a silent call. Those figures are the standard lock grace of 10 s, ring timeout of 30 s and call lifetime of 90 s. They do pin the standard behaviour, but they say nothing about any other configuration.

That matters because `Bridge` has a constructor parameter of type `BridgeTimes`, with `lockGrace`, `callTTL` and `ringTimeout`, and it defaults to exactly these three values. If one code path used a literal 90'000 instead of the configured lifetime, each of these tests would still pass. I have no evidence that the bridge does this today, so this is a gap in coverage and not a known defect.

The plan is to turn the affected tests into value-parameterised ones. A fixture derived from `BridgeTest` carries `grace`, `callTTL` and `ring` in milliseconds, and each test expresses its steps in those terms. Every scenario then runs twice, once with the standard times and once with a bridge constructed with different ones.

The obvious trap is to read the expected values from a default-constructed `BridgeTimes`. That would loosen the tests, since somebody could change the standard grace to 60 s and the expectation would silently follow. So the standard row spells out 10'000, 90'000 and 30'000, and it runs against the bridge that `BridgeTest` already provides. A changed default therefore still fails.

For the other row, the derived constructor replaces `bridge` with one built directly through the `Bridge` constructor. It uses the same session, page recorder, window side, desk and scheduler, and it installs a force-lock callback that increments `forced`. I expect the base fixture installs an equivalent callback, because the existing checks count forced locks through `forced`. The replacement happens before any event enters, so the first bridge should leave nothing in the recorders.

The values of the second row need some thought. I choose a grace of 4'000 ms, a call lifetime of 25'000 ms and a ring timeout of 11'000 ms. All three differ from the standard ones, and neither the lifetime nor the ring timeout is a multiple of the grace. In the standard row both are multiples, so a ring or a call expires at the same instant as a guard check, and the tests cannot separate the two events.

Since the guard looks once per grace while a call holds the lock off, several tests need the time of its first check at or after some span. A small `checkFrom` helper rounds the span up to a multiple of the grace. For the standard row it gives 90'000 for the call and 30'000 for the ring, which matches the present expectations. For the second row it gives 28'000 and 12'000.

The silent call shows the difference best. Today the last heartbeat comes at 5'000 ms, the lock request follows at once, and the lock is forced at 95'000 ms. In the standard row that stays so. In the second row the heartbeat comes at 2'000 ms. The check 24'000 ms after the request finds the call still alive, nothing happens when its lifetime ends at 25'000 ms, and the lock is forced 28'000 ms after the request. A bridge with a hard-coded 90 s would still report zero forced locks at that point, and the test would fail.

The ring tests can also become sharper. At present the second ring starts 20 s after the first, and the sound is checked at 40 s and 50 s. I start the second ring 1 ms before the first would end, check that both calls are still ringing 1 ms before the second timeout, and expect the stop exactly on it. With standard times those moments are 29'999, 59'998 and 59'999 ms. The expired-ring test gets the same check 1 ms before the timeout.

The ringing call that holds back a lock has a second half, where the call is stopped midway between two checks. With the second row the check at 4'000 ms finds it ringing, the stop comes at 6'000 ms, and the lock must follow at 8'000 ms. The ring timeout of 11'000 ms lies beyond that on purpose. A shorter timeout, such as 7'000 ms, would have ended the ring before the check anyway, and the stop would prove nothing.

Two boundary cases are missing next to these tests. The first is a confirmation that arrives at `grace - 1`, where only the immediate confirmation is tested now. It must leave the guard idle and must not produce a second lock call to the session. `SessionCall` delivers the page's call together with its answer, so the request should be settled before time moves on.

The second case is a heartbeat that arrives while a lock is already waiting. The silent-call test sends its last heartbeat before the lock request, so renewal under a pending lock goes unchecked. I send three heartbeats, each `callTTL - 1` after the previous one, and expect no forced lock and an open call. Then the page falls silent. With standard times the last heartbeat is at 269'997 ms, its lifetime ends at 359'997 ms, and the lock is due at 360'000 ms. In the second row the lock is due at 100'000 ms.

The remaining changes follow the same substitution. Half a grace replaces 5'000 ms, and six graces replace the minute of waiting. The forced lock that must release the call window now advances exactly to the due check instead of to 100'000 ms. Comments that quote seconds have to be reworded, because they would be true for just one of the two rows.

Parameterising moves these tests into another suite, so a filter on their old full names would no longer select them. I give the rows readable names and a `PrintTo`, so a failure says which set of times it belongs to and does not dump raw bytes. No production code has to change, and the tests should pin down both that the configured times are honoured and that the standard ones stay as they are.

@@ -5,7 +5,8 @@
  * session. A lock request is sent to the page as lockNow, and if no session reply confirms it
  * within the grace, the bridge calls the session's lock itself and runs the force-lock callback.
  * Ring and lock times run on the hand-moved scheduler, so they are checked to the millisecond,
- * while replies and resets may come from other threads and are waited for.
+ * while replies and resets may come from other threads and are waited for. The tests of
+ * BridgeTimesTest run once with the standard times and once with others handed to the bridge.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,49 @@
   return "";
 }
 
+// One set of times for the bridge, in milliseconds. The standard ones are written out and not read
+// from BridgeTimes, so that a change of a default fails here.
+struct TimesCase {
+  const char* name;
+  // True for the bridge BridgeTest made, which runs with the standard times; false for one built
+  // with the times below.
+  bool standard;
+  int64_t grace;
+  int64_t callTTL;
+  int64_t ring;
+
+  friend void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BridgeTimesTest : public BridgeTest, public ::testing::WithParamInterface<TimesCase> {
+ protected:
+  BridgeTimesTest() {
+    if (GetParam().standard) return;
+    BridgeTimes times;
+    times.lockGrace = std::chrono::milliseconds(grace);
+    times.callTTL = std::chrono::milliseconds(callTTL);
+    times.ringTimeout = std::chrono::milliseconds(ring);
+    bridge = std::make_unique<Bridge>([this] { return session; }, [this](std::string t) { page.Add(std::move(t)); },
+                                      native, nullptr, &desk, sched, times);
+    bridge->OnForceLock([this] { ++forced; });
+  }
+
+  // While a call holds the lock off, the guard checks once per grace, counted from the lock
+  // request. This is the time from the request to its first check at or after `span`.
+  int64_t checkFrom(int64_t span) const { return (span + grace - 1) / grace * grace; }
+
+  const int64_t grace = GetParam().grace;
+  const int64_t callTTL = GetParam().callTTL;
+  const int64_t ring = GetParam().ring;
+};
+
+// With the handed times a ring and a call run out between two checks of the guard, with the
+// standard ones at the very moment of a check.
+INSTANTIATE_TEST_SUITE_P(Times, BridgeTimesTest,
+                         ::testing::Values(TimesCase{"Standard", true, 10'000, 90'000, 30'000},
+                                           TimesCase{"Handed", false, 4'000, 25'000, 11'000}),
+                         [](const ::testing::TestParamInfo<TimesCase>& row) { return std::string(row.param.name); });
+
 // The page gets every notice, but the window side hears of one only while the window is not
 // visible, as a toast and a dot together.
 TEST_F(BridgeTest, NotifyToastsOnlyWhenTheUserIsNotLooking) {
@@ -59,15 +103,15 @@
 }
 
 // The window side sees number, video and group: "ring:2:false:true" is the second call, audio, in
-// a group. A new ring starts the 30 s again, so the first ring's end at 30 s is dropped and the
-// sound stops at 50 s.
-TEST_F(BridgeTest, RingsNumberEachCallAndRestartTheTimeout) {
+// a group. A new ring starts the timeout again: the second comes 1 ms before the first would end,
+// so that end is dropped and the sound stops a whole timeout after the second.
+TEST_P(BridgeTimesTest, RingsNumberEachCallAndRestartTheTimeout) {
   bridge->Emit("incoming", json::RawJson{R"({"kind":"video"})"});
-  Advance(20'000);
+  Advance(ring - 1);
   bridge->Emit("gincoming", json::RawJson{R"({"kind":"audio"})"});
-  Advance(20'000);  // 40 s after the first ring, 20 s after the second
+  Advance(ring - 1);  // long past the first ring's end, 1 ms before the second's
   EXPECT_THAT(native.Calls(), ElementsAre("ring:1:true:false", "ring:2:false:true"));
-  Advance(10'000);
+  Advance(1);
   EXPECT_THAT(native.Calls(), ElementsAre("ring:1:true:false", "ring:2:false:true", "ring:off"));
   EXPECT_EQ(page.Count(R"("ev":"incoming")"), 1u);
   EXPECT_EQ(page.Count(R"("ev":"gincoming")"), 1u);
@@ -91,11 +135,14 @@
   EXPECT_THAT(native.Calls(), ElementsAre("ring:off"));
 }
 
-TEST_F(BridgeTest, AnExpiredRingStillAnswersFromItsToast) {
+TEST_P(BridgeTimesTest, AnExpiredRingStillAnswersFromItsToast) {
   bridge->Emit("incoming", json::RawJson{"{}"});
-  Advance(30'000);
-  // A second 30 s shows that the expiry fires once and does not repeat.
-  Advance(30'000);
+  Advance(ring - 1);
+  EXPECT_THAT(native.Calls(), ElementsAre("ring:1:false:false"));
+  Advance(1);
+  EXPECT_THAT(native.Calls(), ElementsAre("ring:1:false:false", "ring:off"));
+  // A second timeout shows that the expiry fires once and does not repeat.
+  Advance(ring);
   EXPECT_THAT(native.Calls(), ElementsAre("ring:1:false:false", "ring:off"));
   bridge->Activate("ring:1:answer");
   EXPECT_EQ(page.Count(R"({"d":{"act":"answer","group":false},"ev":"deskRing")"), 1u);
@@ -183,43 +230,54 @@
   }
 }
 
-TEST_F(BridgeTest, AConfirmedLockLeavesTheGuardIdle) {
+TEST_P(BridgeTimesTest, AConfirmedLockLeavesTheGuardIdle) {
   bridge->LockNow();
   EXPECT_EQ(page.Count(R"("ev":"lockNow")"), 1u);
   SessionCall(1, "lock", R"({"stopped":true})");
   EXPECT_TRUE(bridge->Locked());
-  Advance(60'000);
+  Advance(6 * grace);
   EXPECT_EQ(forced.load(), 0);
   // A forced lock would have made a second call to the session.
   EXPECT_EQ(session->calls.Count("lock"), 1u);  // the page's own
 }
 
-TEST_F(BridgeTest, AnUnconfirmedLockIsForcedAfterTheGrace) {
-  bridge->LockNow();
-  // The grace is 10 s: nothing one millisecond before, the lock at 10'000 ms exactly, and no
-  // second one in the minute after.
-  Advance(9'999);
+// The page may use the whole grace: an answer 1 ms before the guard's check is still in time.
+TEST_P(BridgeTimesTest, AConfirmationInTheLastMillisecondOfTheGraceCounts) {
+  bridge->LockNow();
+  Advance(grace - 1);
+  SessionCall(1, "lock", R"({"stopped":true})");
+  EXPECT_TRUE(bridge->Locked());
+  Advance(6 * grace);
+  EXPECT_EQ(forced.load(), 0);
+  EXPECT_EQ(session->calls.Count("lock"), 1u);  // the page's own
+}
+
+TEST_P(BridgeTimesTest, AnUnconfirmedLockIsForcedAfterTheGrace) {
+  bridge->LockNow();
+  // Nothing one millisecond before the grace is over, the lock at its end exactly, and no second
+  // one in the six graces after.
+  Advance(grace - 1);
   EXPECT_EQ(forced.load(), 0);
   Advance(1);
   EXPECT_EQ(forced.load(), 1);
   EXPECT_THAT(session->calls.All(), ElementsAre("lock"));
-  Advance(60'000);
+  Advance(6 * grace);
   EXPECT_EQ(forced.load(), 1);
 }
 
 // The page's screen lock took a PIN before its lock was sealed: the right
 // PIN answers the request, a wrong one leaves it to be forced.
-TEST_F(BridgeTest, AnUnlockBeforeTheSealAnswersTheLockOnlyWithTheRightPin) {
+TEST_P(BridgeTimesTest, AnUnlockBeforeTheSealAnswersTheLockOnlyWithTheRightPin) {
   for (const auto& [reply, forcedAfter] : {std::pair{R"({"ok":true})", 0}, std::pair{R"({"ok":false})", 1}}) {
     SCOPED_TRACE(reply);
     // The count runs on over both rows, so each row compares with its own start.
     const int before = forced.load();
     bridge->LockNow();
-    Advance(5'000);
-    // Comes at 5 s, halfway through the grace. A right PIN ends the request there; after a wrong
-    // one the check at 10 s finds the session open and forces the lock.
+    Advance(grace / 2);
+    // Comes halfway through the grace. A right PIN ends the request there; after a wrong one the
+    // check at the end of the grace finds the session open and forces the lock.
     SessionCall(1, "unlock", reply);
-    Advance(60'000);
+    Advance(6 * grace);
     EXPECT_EQ(forced.load() - before, forcedAfter);
     SessionCall(2, "unlock", R"({"ok":true})");  // whatever happened, open again for the next row
   }
@@ -236,14 +294,14 @@
   EXPECT_EQ(forced.load(), 0);
 }
 
-TEST_F(BridgeTest, ALockDuringACallWaitsForTheCallWindowToClose) {
+TEST_P(BridgeTimesTest, ALockDuringACallWaitsForTheCallWindowToClose) {
   Page(R"({"gen":0,"id":1,"m":"desk.call","a":{"on":true}})");
   EXPECT_THAT(native.Calls(), ElementsAre("incall:true"));
   bridge->LockNow();
   // The guard's check falls here and leaves the lock alone, because the call is still alive. The
   // page has not been asked either: its lockNow waits for the call to end and goes out with the
   // "off" below.
-  Advance(10'000);
+  Advance(grace);
   EXPECT_EQ(page.Count(R"("ev":"lockNow")"), 0u);
   EXPECT_EQ(forced.load(), 0);
   Page(R"({"gen":0,"id":2,"m":"desk.call","a":{"on":false}})");
@@ -251,15 +309,42 @@
   EXPECT_FALSE(bridge->InCall());
 }
 
-TEST_F(BridgeTest, ASilentCallIsLockedAtTheFirstCheckAfterItsHeartbeatRanOut) {
+// A heartbeat that comes while a lock waits counts like any other: the call is alive for its whole
+// time again, however long the lock has been waiting.
+TEST_P(BridgeTimesTest, HeartbeatsKeepAWaitingLockOffUntilTheyStop) {
   Page(R"({"gen":0,"id":1,"m":"desk.call","a":{"on":true}})");
-  Advance(5'000);
-  Page(R"({"gen":0,"id":2,"m":"desk.call","a":{"on":true}})");  // last heartbeat at 5 s
-  bridge->LockNow();                                               // guard checks at 15, 25, ... 95 s
-  // The check at 85 s finds the heartbeat 80 s old and lets the call go on.
-  Advance(84'999);
-  EXPECT_EQ(forced.load(), 0);
-  Advance(5'001);  // 95 s: 90 s after the heartbeat
+  bridge->LockNow();
+  int64_t now = 0;  // since the lock request
+  for (int64_t id = 2; id <= 4; ++id) {
+    // The latest moment at which the heartbeat before is still good.
+    Advance(callTTL - 1);
+    now += callTTL - 1;
+    Page(R"({"gen":0,"id":)" + std::to_string(id) + R"(,"m":"desk.call","a":{"on":true}})");
+    EXPECT_EQ(forced.load(), 0) << id;
+    EXPECT_TRUE(bridge->InCall()) << id;
+  }
+  // Now the page is silent, and the last heartbeat alone decides.
+  const int64_t lockAt = checkFrom(now + callTTL);
+  Advance(lockAt - now - 1);
+  EXPECT_EQ(forced.load(), 0);
+  Advance(1);
+  EXPECT_EQ(forced.load(), 1);
+  EXPECT_THAT(session->calls.All(), ElementsAre("lock"));
+}
+
+TEST_P(BridgeTimesTest, ASilentCallIsLockedAtTheFirstCheckAfterItsHeartbeatRanOut) {
+  Page(R"({"gen":0,"id":1,"m":"desk.call","a":{"on":true}})");
+  Advance(grace / 2);
+  Page(R"({"gen":0,"id":2,"m":"desk.call","a":{"on":true}})");  // the last heartbeat
+  bridge->LockNow();                                               // guard checks once per grace from here
+  const int64_t lockAt = checkFrom(callTTL);
+  // The check before the last finds the heartbeat still good and lets the call go on.
+  Advance(lockAt - grace);
+  EXPECT_EQ(forced.load(), 0);
+  // With the handed times the heartbeat runs out on the way; the lock still waits for the check.
+  Advance(grace - 1);
+  EXPECT_EQ(forced.load(), 0);
+  Advance(1);
   EXPECT_EQ(forced.load(), 1);
   EXPECT_THAT(session->calls.All(), ElementsAre("lock"));
   // The request was still waiting for the call window, so the page was not asked; the lock went
@@ -270,49 +355,51 @@
 // The call window held the window open; its heartbeat ran out and the
 // program locks by itself: the hold goes before the page is reloaded, or
 // the page's own leave question would refuse that reload.
-TEST_F(BridgeTest, AForcedLockLetsGoOfTheCallWindowBeforeTheReload) {
+TEST_P(BridgeTimesTest, AForcedLockLetsGoOfTheCallWindowBeforeTheReload) {
   std::vector<std::string> atReload;
   // Takes a copy of the window side's log at the moment of the callback, which shows what had been
   // done before it.
   bridge->OnForceLock([&] { atReload = native.Calls(); });
   Page(R"({"gen":0,"id":1,"m":"desk.call","a":{"on":true}})");
   bridge->LockNow();
-  Advance(100'000);
+  Advance(checkFrom(callTTL));
   EXPECT_THAT(atReload, ElementsAre("incall:true", "incall:false"));
   EXPECT_FALSE(bridge->InCall());
   EXPECT_THAT(session->calls.All(), ElementsAre("lock"));
 }
 
-TEST_F(BridgeTest, OnlyTheNewestLockRequestIsGuarded) {
-  bridge->LockNow();
-  Advance(5'000);
-  // Replaces the request made at 0 s. The check due at 10 s is gone and the new one comes at 15 s,
-  // so one lock is forced and not two.
-  bridge->LockNow();
-  Advance(5'000);
-  EXPECT_EQ(forced.load(), 0);
-  Advance(5'000);
-  EXPECT_EQ(forced.load(), 1);
-  Advance(60'000);
-  EXPECT_EQ(forced.load(), 1);
-}
-
-TEST_F(BridgeTest, ARingingCallHoldsTheForcedLockUntilItStops) {
+TEST_P(BridgeTimesTest, OnlyTheNewestLockRequestIsGuarded) {
+  bridge->LockNow();
+  Advance(grace / 2);
+  // Replaces the first request. The check due one grace after that one is gone and the new one
+  // comes half a grace later, so one lock is forced and not two.
+  bridge->LockNow();
+  Advance(grace / 2);
+  EXPECT_EQ(forced.load(), 0);
+  Advance(grace / 2);
+  EXPECT_EQ(forced.load(), 1);
+  Advance(6 * grace);
+  EXPECT_EQ(forced.load(), 1);
+}
+
+TEST_P(BridgeTimesTest, ARingingCallHoldsTheForcedLockUntilItStops) {
   bridge->Emit("incoming", json::RawJson{"{}"});
   bridge->LockNow();
-  Advance(29'999);
-  EXPECT_EQ(forced.load(), 0);
-  Advance(1);  // the ring has timed out: the guard's check at 30 s locks
+  Advance(checkFrom(ring) - 1);
+  EXPECT_EQ(forced.load(), 0);
+  Advance(1);  // the ring has timed out: the guard's check locks
   EXPECT_EQ(forced.load(), 1);
 
   bridge->Emit("incoming", json::RawJson{"{}"});
   bridge->LockNow();
-  // The check at 10 s found the call ringing and put the lock off. The stop comes at 15 s, but the
-  // lock waits for the next check at 20 s.
-  Advance(15'000);
+  // The first check found the call ringing and put the lock off. The stop comes halfway to the
+  // second, but the lock waits for that check. The ring would not have timed out by then.
+  Advance(grace + grace / 2);
   EXPECT_EQ(forced.load(), 1);
   bridge->Emit("stopRing", json::RawJson{"{}"});
-  Advance(5'000);
+  Advance(grace / 2 - 1);
+  EXPECT_EQ(forced.load(), 1);
+  Advance(1);
   EXPECT_EQ(forced.load(), 2);
 }
 
